DetectTheFormatWhateverWasAsked requests only BMP, never stores a BMP file, and accepts any load that reports success. Make it cover every pairing of stored and requested format and confirm the page's size and depth, so that a wrong detection cannot pass unnoticed.

The test name promises detection whatever was asked, but the body keeps only part of that promise. It writes TIFF, PNG, GIF and JPEG files and always passes ImageFormat::Bmp to LoadImageFile. A BMP file requested as something else is therefore never tried, and neither is a PNG file requested as TIFF. This matters because DecodeImage tries the requested format first and only then detects the real one, so each request takes a different path. The only check is that the call returns true, which says nothing about the image that came back.

I want the stored format and the requested format to vary independently over all five values of ImageFormat. RefuseTruncatedAndGarbledFiles already spells out that list of five. Nesting two more copies of it would be long and could drift apart, so I prefer one shared constant that both tests use. The refusal test still visits the same formats in the same order. The file is saved once per stored format, and the inner loop only loads it, each time into a fresh Image so that no earlier result can satisfy the checks.

MakePage(8) uses its default size, so each load should give 48 by 32. The depth needs one exception: a JPEG file made from an 8-bit page decodes to 24 bits, while the other four formats keep 8. Pairs where the request matches the content stay in, because they are the ordinary case and cost little. I do not compare pixels here, since JPEG is lossy and this test is about detection.

Take a PNG file requested as BMP that came back as a 32 by 48 image with a true result. The present check passes, whereas the new width check fails with 32 against 48. A BMP file requested as TIFF is not tried at all today; it will have to load as 48 by 32 at 8 bits. The trace names both formats, so a failure among the 25 pairs is easy to place.

@@ -341,8 +341,12 @@
     EXPECT_EQ(image.Colour(1, 0), (Rgb{255, 0, 0}));
 }
 
+// Every value of ImageFormat, for the tests that go through all of them.
+constexpr ImageFormat kAllFormats[] = {ImageFormat::Bmp, ImageFormat::Tiff, ImageFormat::Png, ImageFormat::Gif,
+                                       ImageFormat::Jpeg};
+
 TEST(Decoders, RefuseTruncatedAndGarbledFiles) {
-    for (ImageFormat f : {ImageFormat::Bmp, ImageFormat::Tiff, ImageFormat::Png, ImageFormat::Gif, ImageFormat::Jpeg}) {
+    for (ImageFormat f : kAllFormats) {
         test::TempFolder folder;
         const std::wstring path = folder.Base("page");
         // The GIF page is made at 8 bits, a depth this format can hold without reduction.
@@ -368,15 +372,22 @@
     EXPECT_FALSE(DecodeImage(nullptr, 0, ImageFormat::Bmp, image));
 }
 
-// The files are written under a name without extension and requested as BMP, so the content alone
-// can tell the decoder what they are.
+// The files are written under a name without extension and requested as each format in turn, so
+// when the request is wrong, the content alone can tell the decoder what they are.
 TEST(Decoders, DetectTheFormatWhateverWasAsked) {
-    for (ImageFormat f : {ImageFormat::Tiff, ImageFormat::Png, ImageFormat::Gif, ImageFormat::Jpeg}) {
+    for (ImageFormat f : kAllFormats) {
         test::TempFolder folder;
         const std::wstring path = folder.Base("page");
         ASSERT_TRUE(SaveImageFile(path, test::MakePage(8), f, {}));
-        Image image;
-        EXPECT_TRUE(LoadImageFile(path, ImageFormat::Bmp, image)) << Name(f);
+        for (ImageFormat asked : kAllFormats) {
+            SCOPED_TRACE(Name(f) + " asked as " + Name(asked));
+            Image image;
+            ASSERT_TRUE(LoadImageFile(path, asked, image));
+            EXPECT_EQ(image.Width(), 48);
+            EXPECT_EQ(image.Height(), 32);
+            // JPEG gives back 24 bits for an 8-bit page; the other formats keep the 8.
+            EXPECT_EQ(image.Bpp(), f == ImageFormat::Jpeg ? 24 : 8);
+        }
     }
 }
 
